The fixtures `MovieAreaVR` and `MovieAreaHotSpots` each spell out the same preparation: run `TLQT_VRGEN` to write `panorama.mov`, open the file as a new movie and set that movie in an area. A change to how the panorama is made or shown has to be repeated in both. State this preparation once for both fixtures, with the same checks and the same stop on failure.

`OpenPanorama` in `MovieAreaVR` and `SetUp` in `MovieAreaHotSpots` build the same path with `PathInRoot("panorama.mov")`, assemble the same `TLQT_VRGEN` command line with its escaped quotes, and then call `TL_NewMovieFromFile` and `TL_SetAreaMovie` with the same kind of arguments. The real differences are small: the first opens a form with one area and uses the members `fMovie` and `fArea`, while the second opens a window with two areas and makes one local movie variable per area. The copied quoting and paths hide that difference and can drift apart.

I put the shared part in a small base fixture, `CPanoramaTest`, which derives from `CAreaTest`, and both fixtures derive from it. Free functions would be awkward because `PathInRoot`, `CommandPath` and `Call` are protected members of the host fixture. Moving the code into `CAreaTest` would push a panorama detail onto movie area tests that have no use for it. I also keep making the file separate from showing it: the two-area fixture writes the file once and shows it twice, and each fixture opens its window between those steps. A single combined helper would either run the generator twice or need to know about windows.

The delicate point is how googletest handles fatal failures, since a failing `ASSERT_EQ` returns only from the function that contains it. `MakePanorama` therefore answers the status of `std::system`, and each caller asserts that it is 0, so a failed generator still ends `OpenPanorama` or `SetUp` right there. `ShowPanorama` holds two assertions of its own. In `OpenPanorama` it is the last statement, so nothing follows a failure. In the loop of `SetUp` a handler is installed afterwards, so the call needs `ASSERT_NO_FATAL_FAILURE` around it.

Suppose the test's root is `/tmp/t1`. Today both fixtures run the generator with the arguments `panorama "/tmp/t1/panorama.mov"`, and with `MakePanorama` both still do, because the path comes from `PanoramaPath`. Now suppose `TL_NewMovieFromFile` answers -43 for the area `left`. Today the assertion leaves `SetUp` at once, before `TL_SetAreaMovie` and `SetHandler`. With the helper, the assertion leaves `ShowPanorama` before `TL_SetAreaMovie`, and the wrapper then leaves `SetUp` before `SetHandler`. With a bare call, `SetHandler` would still run for `left` and the loop would go on to `right`, which would add noise to the report.

`ShowPanorama` takes the movie variable by reference because the command writes the new movie's number into it, and `MovieAreaVR` reads `fMovie` in its later calls. The order of steps stays as it is: file first, then window, then movie. The fixture class names do not change, so the test names stay the same too. No new test is needed, because the existing tests of both fixtures go through the shared code and should pass with their expectations untouched.

@@ -13,15 +13,28 @@
 
 namespace {
 
-class MovieAreaVR : public CAreaTest {
+// What the fixtures below share: the panorama's file in the test's root folder, shown in an area.
+class CPanoramaTest : public CAreaTest {
+ protected:
+  std::string PanoramaPath() const { return PathInRoot("panorama.mov"); }
+  // Writes the panorama's file; answers the status of the tlqt-vrgen run (0 when it is made).
+  int MakePanorama() {
+    return std::system((std::string(TLQT_VRGEN) + " panorama \"" + PanoramaPath() + "\"").c_str());
+  }
+  // Opens the file as a new movie, left in `movie`, and shows it in the area.
+  void ShowPanorama(long area, tlhost::CLongint& movie) {
+    tlhost::CText fullPath(CommandPath(PanoramaPath()));
+    ASSERT_EQ(0, Call("TL_NewMovieFromFile", {movie, fullPath}));
+    ASSERT_EQ(0, Call("TL_SetAreaMovie", {area, movie}));
+  }
+};
+
+class MovieAreaVR : public CPanoramaTest {
  protected:
   void OpenPanorama() {
-    const std::string path = PathInRoot("panorama.mov");
-    ASSERT_EQ(0, std::system((std::string(TLQT_VRGEN) + " panorama \"" + path + "\"").c_str()));
+    ASSERT_EQ(0, MakePanorama());
     OpenForm("");
-    tlhost::CText fullPath(CommandPath(path));
-    ASSERT_EQ(0, Call("TL_NewMovieFromFile", {fMovie, fullPath}));
-    ASSERT_EQ(0, Call("TL_SetAreaMovie", {fArea, fMovie}));
+    ShowPanorama(fArea, fMovie);
   }
   long Node() {
     tlhost::CLongint node;
@@ -67,12 +80,11 @@
 
 // Two VR areas side by side; the mouse moves over their panoramas. Hot spots are found by
 // moving over a grid of points of the left one.
-class MovieAreaHotSpots : public CAreaTest {
+class MovieAreaHotSpots : public CPanoramaTest {
  protected:
   void SetUp() override {
-    CAreaTest::SetUp();
-    const std::string path = PathInRoot("panorama.mov");
-    ASSERT_EQ(0, std::system((std::string(TLQT_VRGEN) + " panorama \"" + path + "\"").c_str()));
+    CPanoramaTest::SetUp();
+    ASSERT_EQ(0, MakePanorama());
     fWindow = std::make_unique<tlhost::CFormWindow>(host);
     std::string why;
     ASSERT_TRUE(fWindow->Parse("form 680 280 Two\narea left TLMovie_Area 10 10 330 270\n"
@@ -81,9 +93,7 @@
     for (const char* name : {"left", "right"}) {
       const long area = host.Variable(name)->Long();
       tlhost::CLongint movie;
-      tlhost::CText fullPath(CommandPath(path));
-      ASSERT_EQ(0, Call("TL_NewMovieFromFile", {movie, fullPath}));
-      ASSERT_EQ(0, Call("TL_SetAreaMovie", {area, movie}));
+      ASSERT_NO_FATAL_FAILURE(ShowPanorama(area, movie));
       ASSERT_EQ(0, SetHandler(area, "Area_Events", (1L << 18) | (1L << 19)));
     }
     fOnEvent = [this](long code) {
